In the wire layouts of the bill list, every plain field spells out its wire kind, although the C++ type of the member already determines it. `SaleQuery`, `SaleListRow`, `SaleListPage` and `SaleIdArgs` all repeat this, so the kinds crowd out what matters in each table: the key and the presence mark.

Please state the pairing of C++ type and wire kind once in this file, and let the plain fields of these layouts follow it. Fields that hold nested records can go on naming their kind. Keys, field order, presence marks and everything read or written must stay as they are.

The layouts of the bill list are tables of calls to `field`, and each call carries three facts: the wire kind as a template argument, the key with its presence mark, and the member pointer. For plain members the first fact is redundant. `SaleListRow` writes `field<I64>` for `created_at`, `items`, `grand_total`, `credit` and `returned`, and `field<Text>` for four more members. The reader of the table learns nothing from this that the struct does not already say.

The redundancy is enforced by the compiler. `field` in the wire reader has a static assertion that the member type equals the kind's `value_type`, so a wrong pairing does not build today. This is therefore not a hidden bug, only a cost in writing and reading: the author must supply an answer that the compiler already checks against the member. It is worst for nested spellings such as `Opt<Enum<DocStatus>>` on `status` in `SaleQuery`.

I want one small table from C++ type to wire kind, local to this source file, and a thin `plain_field` that looks the kind up and forwards to `field`. The plain members here need only four base entries: a 64-bit integer gives `I64`, a string gives `Text`, a row id gives `Id`, and `DocStatus` gives `Enum<DocStatus>`. An entry for `std::optional` wraps the kind of the inner type in `Opt`, which covers `customer_id`, `status` and `by_name` without listing each combination.

The file already uses another helper, `answer`, which takes only a key and a member pointer. Moving the row and the page to it would be shorter still, but `answer` creates a field without a reader and always marks it required. `SaleListRow` would lose its ability to be read, and `by_name` would lose `kOptional`. `SaleQuery` cannot use it at all, because a query is what the command receives. Forwarding to `field` keeps both directions and the presence argument.

I also considered helpers named after the presence mark, with the kind still given at each call. That removes the word `kRequired` but keeps the redundant part. Presence is a real decision that the member type does not imply: `customer_id` in the query is an optional under `kDefaulted`, while `by_name` in the row is an optional under `kOptional`. So presence stays explicit at every call, and only the kind is looked up.

I leave the primary `MemberKind` template declared but undefined. If it fell back to a nested record, an unlisted type such as an unsigned integer would be treated as a record, and the mistake would probably surface only at link time as a missing layout. With no definition, such a member fails to compile at its own line. The consequence is that `rows` in `SaleListPage` and `query` in `ListSalesArgs` keep calling `field` with their record kinds. That suits them, because there the kind names another layout, which is useful to see.

Looking the kind up has one drawback. Today, changing `limit` from an integer to an optional integer breaks the build until somebody also changes the kind. Afterwards the layout follows the struct, and a null `limit` starts to be accepted without any change here. I accept this because the struct is the declaration of the record, and `answer` already takes the written form from the member type in the same way. It does mean that the wire form should be held by tests instead of by the repeated kind.

For a concrete case, take a row whose `grand_total` is 10000 and whose `by_name` is empty. Under the present lines the two fields use `I64` and `Opt<Text>`, so the text contains `"by_name":null` and `"grand_total":10000`. Under the new lines the lookup gives `I64` for the integer and `Opt<Text>` for the optional string, so `field` is instantiated with the same kinds and the text is identical. Likewise, a query with `"customer_id":null` goes through `Opt<Id>` both before and after, and the member ends up as an empty optional.

Since `plain_field` passes the same kind, key, presence and member to `field`, the shape used for the front end's types is the same as well. No caller has to change: the layouts keep their signatures, and the new names live in an unnamed namespace. The standard types I need already arrive through the wire reader header. The opening comment of the file does need new wording, because it says that the other layouts state their wire type one by one.

A useful test writes one `SaleListRow` with `by_name` empty and one with it set, and compares the whole text, which pins keys, order and kinds together. A second reads a `SaleQuery` from an empty object and from one with null `customer_id` and `status`, and also checks that a null `limit` is refused. That last check guards against exactly the drift described above.

@@ -2,8 +2,8 @@
  * Maps the bill list, the bill detail and their command arguments between C++ structs and named
  * wire fields. The records nest: ListSalesArgs wraps a SaleQuery, and the reply is a SaleListPage
  * holding SaleListRow records. Each layout is a static built on first use and shared by later
- * calls. Fields of the detail use the answer helper, while the others state their wire type and
- * presence mark one by one.
+ * calls. Fields of the detail use the answer helper. The other layouts mark presence field by field;
+ * they take the wire kind of a plain member from its C++ type and name it only for nested records.
  */
 #include "app/sales/bill_view_wire.hpp"
 
@@ -14,6 +14,30 @@
 #include "app/wire/wire_enums.hpp"
 
 namespace rv::app::wire {
+
+namespace {
+
+// The wire kind of a plain member by its C++ type. A type without an entry does not compile.
+template <class M>
+struct MemberKind;
+template <>
+struct MemberKind<I64::value_type> : std::type_identity<I64> {};
+template <>
+struct MemberKind<Text::value_type> : std::type_identity<Text> {};
+template <>
+struct MemberKind<Id::value_type> : std::type_identity<Id> {};
+template <>
+struct MemberKind<DocStatus> : std::type_identity<Enum<DocStatus>> {};
+template <class M>
+struct MemberKind<std::optional<M>> : std::type_identity<Opt<typename MemberKind<M>::type>> {};
+
+// A field read and written by the kind that belongs to its member's type.
+template <class R, class M>
+FieldSpec<R> plain_field(std::string_view key, Presence presence, M R::*member) {
+  return field<typename MemberKind<M>::type>(key, presence, member);
+}
+
+}  // namespace
 
 template <>
 const RecordSpec<SaleDetail>& WireRecord<SaleDetail>::layout() {
@@ -37,13 +61,13 @@
   // whereas the text filters use an empty string for that.
   static const RecordSpec<SaleQuery> s{"SaleQuery",
                                        {
-                                           field<Text>("from", kDefaulted, &SaleQuery::from),
-                                           field<Text>("to", kDefaulted, &SaleQuery::to),
-                                           field<Text>("q", kDefaulted, &SaleQuery::q),
-                                           field<Opt<Id>>("customer_id", kDefaulted, &SaleQuery::customer_id),
-                                           field<Opt<Enum<DocStatus>>>("status", kDefaulted, &SaleQuery::status),
-                                           field<I64>("limit", kDefaulted, &SaleQuery::limit),
-                                           field<I64>("offset", kDefaulted, &SaleQuery::offset),
+                                           plain_field("from", kDefaulted, &SaleQuery::from),
+                                           plain_field("to", kDefaulted, &SaleQuery::to),
+                                           plain_field("q", kDefaulted, &SaleQuery::q),
+                                           plain_field("customer_id", kDefaulted, &SaleQuery::customer_id),
+                                           plain_field("status", kDefaulted, &SaleQuery::status),
+                                           plain_field("limit", kDefaulted, &SaleQuery::limit),
+                                           plain_field("offset", kDefaulted, &SaleQuery::offset),
                                        }};
   return s;
 }
@@ -55,18 +79,18 @@
   // are whole paise, so a bill of 100 rupees has a grand_total of 10000.
   static const RecordSpec<R> s{"SaleListRow",
                                {
-                                   field<Id>("id", kRequired, &R::id),
-                                   field<Text>("bill_no", kRequired, &R::bill_no),
-                                   field<Text>("bill_date", kRequired, &R::bill_date),
-                                   field<I64>("created_at", kRequired, &R::created_at),
-                                   field<Opt<Text>>("by_name", kOptional, &R::by_name),
-                                   field<Enum<DocStatus>>("status", kRequired, &R::status),
-                                   field<Text>("customer_name", kRequired, &R::customer_name),
-                                   field<Text>("customer_phone", kRequired, &R::customer_phone),
-                                   field<I64>("items", kRequired, &R::items),
-                                   field<I64>("grand_total", kRequired, &R::grand_total),
-                                   field<I64>("credit", kRequired, &R::credit),
-                                   field<I64>("returned", kRequired, &R::returned),
+                                   plain_field("id", kRequired, &R::id),
+                                   plain_field("bill_no", kRequired, &R::bill_no),
+                                   plain_field("bill_date", kRequired, &R::bill_date),
+                                   plain_field("created_at", kRequired, &R::created_at),
+                                   plain_field("by_name", kOptional, &R::by_name),
+                                   plain_field("status", kRequired, &R::status),
+                                   plain_field("customer_name", kRequired, &R::customer_name),
+                                   plain_field("customer_phone", kRequired, &R::customer_phone),
+                                   plain_field("items", kRequired, &R::items),
+                                   plain_field("grand_total", kRequired, &R::grand_total),
+                                   plain_field("credit", kRequired, &R::credit),
+                                   plain_field("returned", kRequired, &R::returned),
                                }};
   return s;
 }
@@ -79,8 +103,8 @@
   static const RecordSpec<SaleListPage> s{"SaleListPage",
                                           {
                                               field<ListOf<Rec<SaleListRow>>>("rows", kRequired, &SaleListPage::rows),
-                                              field<I64>("total", kRequired, &SaleListPage::total),
-                                              field<I64>("amount", kRequired, &SaleListPage::amount),
+                                              plain_field("total", kRequired, &SaleListPage::total),
+                                              plain_field("amount", kRequired, &SaleListPage::amount),
                                           }};
   return s;
 }
@@ -95,7 +119,7 @@
 
 template <>
 const RecordSpec<SaleIdArgs>& WireRecord<SaleIdArgs>::layout() {
-  static const RecordSpec<SaleIdArgs> s{"SaleIdArgs", {field<Id>("id", kRequired, &SaleIdArgs::id)}};
+  static const RecordSpec<SaleIdArgs> s{"SaleIdArgs", {plain_field("id", kRequired, &SaleIdArgs::id)}};
   return s;
 }
 
